Relationships can only be filled from dictionaries today. When code builds the update itself and already holds the related record, passing that record for a to-one relationship is refused with "Expected dictionary.". Passing it inside a to-many array skips it, so even a current member passed this way drops out. Please let an existing record stand as a relationship value in both places, mixed freely with dictionaries in an array, and without creating a second record when a dictionary carries the same unique key. A record that is deleted, from another context or of the wrong entity should be logged and not related.

The mapping code takes a relationship value in one form only. On the to-one path, anything that passes the to-many check and isn't a dictionary ends at logMapping("Expected dictionary.") and returns. In mergeToMany, an element that isn't a dictionary gets the same message and is skipped. That suits parsed JSON, which cannot hold objects. However, updateWithDictionary is also called with dictionaries built in code, as QZMessage does with Value::dictionary, and Value can carry any NSObject, including a record.

The to-many case does more harm than the message suggests, because the relationship is replaced wholesale at the end. Suppose a relationship holds record A, whose unique key is 1, and the caller passes an array containing only A. Today A is skipped as a non-dictionary, so byKey stays empty. The loop over current members then finds no match for key 1, and the relationship is set to an empty array. A caller asking to keep A therefore removes it.

A caller could turn the record into a dictionary holding only its unique key, but that depends on the target having such a key and on a lookup finding the same row again. It would also be a detour to reach an object the caller already has. I prefer to accept the record directly: value.object<QZManagedObject>() answers null for every other kind of value, so it separates records from everything else. An object that isn't a record still falls through to "Expected dictionary.", as it does now.

Accepting any record blindly would be wrong, though. A link only makes sense between live records of one context, and the target must belong to the relationship's destination entity. I put these three checks in one file-local function, canRelate, so that the to-one and to-many paths apply the same rules. The entity check uses isKindOfEntity against destinationEntity(), which also admits records of a sub-entity. A null destination counts as a wrong entity.

The order of the checks matters. Records are used on their context's queue only, so canRelate compares the contexts before it asks isDeleted() or looks at the entity. A record from another context is refused without reading any more of its state. Each refusal has its own message ending in the relationship's name, because "Expected dictionary." would mislead someone who passed a record on purpose.

For a to-one relationship the rest is short. If the value is a record and canRelate agrees, it is stored under the relationship's name; if canRelate refuses, the existing value stays. Nothing is written to the record's own attributes, since the caller supplied no new ones. A record arriving for a to-many relationship outside an array still gets "Expected to-one relationship.", because that check comes first and I leave it there.

The to-many path needs more thought, because an array may mix records and dictionaries. I collect the accepted records in given, and std::find keeps a record listed twice from being collected twice. Before the current members are examined, each given record looks up its own key in byKey. If a dictionary carries that key, it updates the record and its entry is erased; either way the record goes into kept. Take an empty relationship and an array of record A with key 1 followed by a dictionary with key 1 and text "b". Today A is skipped and a new record is created from the dictionary. With the new lines A takes the text "b" and is the only member.

Handling given records first also settles two overlaps. If a given record is already a member, its key is no longer in byKey when the member loop reaches it, so it isn't kept twice. If a different current member has the same key as a given record, the dictionary goes to the given record and the other member leaves the relationship, since the caller named the given one explicitly. When the target has no unique key, given records are simply kept and each dictionary still becomes a new record.

A refused record inside an array is skipped just like an element of the wrong type, and the remaining elements still replace the relationship. I keep that rule because one bad element does not stop the merge now either. For arrays holding only dictionaries, given stays empty, its loop does nothing, and the matching and creation proceed as before. Several comments do become inaccurate, namely those about accepted shapes, about targets without a unique key, about members that match nothing and about the final contents, so they need to change too.

Tests should pin down a to-one relationship set from a record, and a current member that survives being passed as itself. They should also cover an array with a record and a dictionary sharing one key, expecting one member that carries the dictionary's values. For refusals, a record from a second context, a deleted record and a record of an unrelated entity should each leave a to-one value unchanged and log the matching message. A target without a unique key deserves one case as well, because there the given records bypass key matching entirely.

@@ -2,11 +2,12 @@
  * Fills a record from a JSON dictionary by matching each key against the entity's property names.
  * Attributes are stored as they come. A relationship value first has its target's class object
  * resolved through the class registry, then goes through the target's update-or-create for a
- * to-one, or is merged by unique key for a to-many. Every mismatch goes through logMapping and
- * leaves the relationship untouched.
+ * to-one, or is merged by unique key for a to-many. A record given in place of a dictionary is
+ * related as it is. Every mismatch goes through logMapping and leaves the relationship untouched.
  */
 #include "TesselSDK/remote/store/QZManagedObject.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +24,28 @@
 void logMapping(const std::string& message)
 {
     NSLog("%s %@", kUpdateRelationship, message);
+}
+
+// Whether a record given as a relationship's value can be related as it is: only a live record of
+// the same context, of the destination entity or one of its sub-entities, can. The context is
+// compared first, because a record's state may be read on its own context's queue only.
+bool canRelate(const QZManagedObject& record, const NSRelationshipDescription& relationship,
+               const NSManagedObjectContext& context)
+{
+    if (record.managedObjectContext().get() != &context) {
+        logMapping(NSStringWithFormat("Record of another context for relationship: %@", relationship.name()));
+        return false;
+    }
+    if (record.isDeleted()) {
+        logMapping(NSStringWithFormat("Deleted record for relationship: %@", relationship.name()));
+        return false;
+    }
+    const std::shared_ptr<NSEntityDescription> destination = relationship.destinationEntity();
+    if (!destination || !record.entity() || !record.entity()->isKindOfEntity(*destination)) {
+        logMapping(NSStringWithFormat("Record of the wrong entity for relationship: %@", relationship.name()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
     if (!context) return;
 
     // The value's shape picks the path: an array must meet a to-many relationship, and anything
-    // else must be a dictionary meeting a to-one.
+    // else must be a dictionary or a record meeting a to-one.
     if (const Value::Array* elements = value.asArray()) {
         if (!relationship.isToMany()) {
             logMapping("Expected to-many relationship.");
@@ -90,6 +113,11 @@
         logMapping("Expected to-one relationship.");
         return;
     }
+    if (auto record = value.object<QZManagedObject>()) {
+        // Already a record: it is related without being changed itself.
+        if (canRelate(*record, relationship, *context)) setValueForKey(value, relationship.name());
+        return;
+    }
     if (!value.isDictionary()) {
         logMapping("Expected dictionary.");
         return;
@@ -104,15 +132,23 @@
 {
     // Non-null here, because updateRelationship already returned when the context was missing.
     std::shared_ptr<NSManagedObjectContext> context = managedObjectContext();
-    // Without a unique key, no existing member is ever matched: every element becomes a new record
-    // and the old members leave the relationship.
+    // Without a unique key, no existing member is ever matched: every dictionary becomes a new
+    // record, and the old members leave the relationship unless they are given as records.
     const std::optional<std::string> key = target.uniqueKeyAttribute();
 
-    // The elements by key, a later one replacing an earlier; keys in the order first met.
+    // The dictionaries by key, a later one replacing an earlier; keys in the order first met.
     std::unordered_map<Value, Value> byKey;
     std::vector<Value> keyOrder;
     std::vector<Value> unkeyed;
+    // The elements that are records already, each once.
+    std::vector<std::shared_ptr<QZManagedObject>> given;
     for (const Value& element : elements) {
+        if (auto record = element.object<QZManagedObject>()) {
+            if (canRelate(*record, relationship, *context) &&
+                std::find(given.begin(), given.end(), record) == given.end())
+                given.push_back(record);
+            continue;
+        }
         if (!element.isDictionary()) {
             logMapping("Expected dictionary.");
             continue;
@@ -135,6 +171,16 @@
     }
 
     Value::Array kept;
+    // Given records come first and take the dictionary with their key, so no second record is made
+    // from it. One that is also a current member then finds no entry below and isn't kept twice.
+    for (const std::shared_ptr<QZManagedObject>& record : given) {
+        if (key)
+            if (auto match = byKey.find(record->valueForKey(*key)); match != byKey.end()) {
+                record->updateWithDictionary(match->second);
+                byKey.erase(match);
+            }
+        kept.emplace_back(record);
+    }
     if (key) {
         // Existing members keep their current order. With current members {1, 3} and incoming keys
         // {1, 2}, record 1 is updated and kept, record 3 is dropped, and 2 is created after it.
@@ -144,7 +190,7 @@
                 auto record = member.object<QZManagedObject>();
                 if (!record) continue;
                 auto match = byKey.find(record->valueForKey(*key));
-                if (match == byKey.end()) continue;  // leaves the relationship; the row stays
+                if (match == byKey.end()) continue;  // leaves the relationship unless given; the row stays
                 record->updateWithDictionary(match->second);
                 kept.emplace_back(record);
                 // Erasing the entry means it isn't created again below, and a second current
@@ -161,8 +207,8 @@
             created->updateWithDictionary(element);
             kept.emplace_back(created);
         }
-    // The relationship is replaced wholesale, so the result holds only the members kept above plus
-    // the newly created ones.
+    // The relationship is replaced wholesale, so the result holds only the given records, the
+    // members kept above and the newly created ones.
     setValueForKey(Value(std::move(kept)), relationship.name());
 }
 
